Binary layer blocks are read directly where they lie in the file only in one narrow shape: at most 16 entries, each with "Type" before "TypedIndex". A layer with many texture channels, or an entry that stores its index first, is perfectly sound, yet it goes through the slower general reading, and the work already done on the block is thrown away. Please let the direct reading accept a layer with any number of entries, and entries with the two fields in either order. What ends up in the geometry's layers must stay the same, and damaged blocks must still take the general path.

A binary "Layer" block has two ways in. ReadLayerInPlace walks its records with a KFbxRecordCursor and, if every record has the expected form, the entries are applied without making a level of the block. Otherwise FieldReadBlockBegin enters the block as a level. The direct way exists to save the cost of that level, so each sound block it turns away is a missed saving.

It turns away two kinds of sound block. The first is a long one: the caller passes an array of kWholeEntries, which is 16, and a further "LayerElement" record when pCount == pMax makes the function return false. The second is an entry whose fields come in the other order: ReadEntryInPlace requires the first record to be "Type" and the second to be "TypedIndex".

The limit of 16 is not far-fetched to exceed. A KFbxLayer has seven fixed slots, plus a UV slot and a texture slot for each of fifteen channels, which makes 37 slots in all. A layer that uses normals, materials and eight channels with both textures and UVs already needs 18 entries.

Take a layer of 20 well-formed entries. Today the walk reads 16 of them into lWhole, meets the seventeenth with pCount equal to pMax, and returns false. The 16 entries already read are discarded, the block is entered through FieldReadBlockBegin, and the entries are read once more from there. The result is right, but the first walk is wasted and the level is made anyway.

Now take an entry that holds "TypedIndex" 0 and then "Type" "LayerElementNormal". Today lType receives the "TypedIndex" record, IsNamed("Type", 4) fails, and ReadEntryInPlace returns false. That makes ReadLayerInPlace return false for the whole layer, so one entry in this order sends all its neighbours to the level too. With the order left open, the entry gives the same type text and index 0 directly.

Accepting either order is safe because the general reading finds the two fields by their names, so order carries no meaning there. I look at whether the first record is "Type", bind lType and lIndex accordingly, and keep every other condition: exactly two records, no nested blocks, both names exact, one text without a NUL, one 32-bit integer, and the closing null record. Two "Type" records still fail, because the second then has to be named "TypedIndex". Two "TypedIndex" records fail on the type name.

For the entry count, the simplest step would be to raise the constant to 37. That enlarges the stack array for every layer, including the usual one with a handful of entries, and it still leaves a limit that a block naming a slot twice can pass. A std::vector has no limit but may allocate for each layer, which works against the purpose of this path.

Applying each entry while walking would need no storage at all, but it is wrong for a block that turns out to be unusual or damaged near its end. Some slots would already be set and replaced elements recorded when the fallback starts from the first entry again. The whole block has to be checked before any entry takes effect, and I want to keep that property.

So I keep the 16 entries in a small LayerInPlace structure and add a cursor, mRest, to it. The check still walks the block to its closing record. When mCount reaches kKept, it saves a copy of the cursor in mRest and goes on checking, with later entries read into a scratch EntryInPlace. When the entries are applied, TakeEntry copies the first 16 from mKept and reads the others from mRest. A short layer costs what it does now; a long one walks only its later entries twice.

Both walks must agree on what counts as an entry, so the record checks move into one function, NextEntryInPlace. It steps over "Version" records of the accepted form and reports an entry, the closed block, or anything else. ReadLayerInPlace and TakeEntry both use it, so the second walk meets exactly the entries the first one counted, even with a "Version" record between them.

For the layer of 20 entries, the check now ends with mCount at 20 and mRest standing just past the sixteenth entry. Positions 0 to 15 come from mKept and positions 16 to 19 from mRest, in file order. Order matters because a later entry for the same slot replaces an earlier one. With exactly 16 entries mRest is saved but never read, since the next step finds the block closed.

Damaged blocks keep their present treatment. If the eighteenth entry of a layer is malformed, NextEntryInPlace gives eOther, ReadLayerInPlace returns false before anything is applied, and the level reading takes over and reports what is wrong. mRest stays usable while the entries are applied, because FieldEndBlockInPlace is called only after lReadEntries returns.

TakeEntry returns a bool, and the loop stops if it is false. That should never happen after a successful check, because the same bytes go through the same function, but testing the result is cheaper than leaving lEntry unset on an assumption. The loop's bound becomes lWhole.mCount, and the rest of the handling of an entry does not need to know where it came from.

A test should build binary layers with 16, 17 and 37 entries and compare the slots with those from a read with SetReadInPlace(false), which turns in-place reading off. It should do the same for entries with the index first, for a mix of both orders in one layer, and for a "Version" record placed after the sixteenth entry. One more case should name the same slot at positions 3 and 18 and expect the later element, and another should damage an entry past the sixteenth and expect the same error as the general reading gives.

@@ -40,21 +40,30 @@
   int mIndex;
 };
 
-// Reads the block of pEntry.mBlock where it lies when it is exactly a layer
-// entry as written: a "Type" record of one text without a NUL in it, a
-// "TypedIndex" record of one 32-bit integer, no nested blocks, then the
-// null record that closes the block, every offset and length agreeing (a
+// Reads the block of pEntry.mBlock where it lies when it holds exactly the
+// two fields of a layer entry, in either order: a "Type" record of one text
+// without a NUL in it and a "TypedIndex" record of one 32-bit integer, no
+// nested blocks, then the null record that closes the block, every offset
+// and length agreeing (a
 // block a level would parse and read alike). False for any other block,
 // damaged or not, which is then read through its level (which says what is
 // wrong).
 bool ReadEntryInPlace(EntryInPlace& pEntry) {
   KFbxRecordCursor lBlock = pEntry.mBlock;
-  KFbxRecord lType;
-  KFbxRecord lIndex;
+  KFbxRecord lFirst;
+  KFbxRecord lSecond;
   KFbxRecord lNull;
-  if (lBlock.Next(lType) != KFbxRecordStep::eRecord || lBlock.Next(lIndex) != KFbxRecordStep::eRecord ||
-      lBlock.Next(lNull) != KFbxRecordStep::eClosed || lType.HasBlock() || lIndex.HasBlock() ||
-      !lType.IsNamed("Type", 4) || !lIndex.IsNamed("TypedIndex", 10)) {
+  if (lBlock.Next(lFirst) != KFbxRecordStep::eRecord ||
+      lBlock.Next(lSecond) != KFbxRecordStep::eRecord ||
+      lBlock.Next(lNull) != KFbxRecordStep::eClosed) {
+    return false;
+  }
+  // A level finds the two fields by their names: their order means nothing.
+  const bool lTypeFirst = lFirst.IsNamed("Type", 4);
+  KFbxRecord& lType = lTypeFirst ? lFirst : lSecond;
+  KFbxRecord& lIndex = lTypeFirst ? lSecond : lFirst;
+  if (lType.HasBlock() || lIndex.HasBlock() || !lType.IsNamed("Type", 4) ||
+      !lIndex.IsNamed("TypedIndex", 10)) {
     return false;
   }
   // "Type": one text filling its list; "TypedIndex": one 32-bit integer.
@@ -68,37 +77,77 @@
   return true;
 }
 
-// Reads the "Layer" block of pBlock where it lies when it is as written:
-// "Version" records of one 32-bit integer and "LayerElement" records of no
-// values, each with an entry block ReadEntryInPlace reads, then the null
-// record that closes the block, every offset and length agreeing. The
-// entries, at most pMax, in file order through pEntries and pCount. False
-// for any other block, which is then read through its level.
-bool ReadLayerInPlace(KFbxRecordCursor pBlock, EntryInPlace* pEntries, int pMax, int& pCount) {
-  pCount = 0;
+// What NextEntryInPlace found in a "Layer" block.
+enum class LayerStep {
+  eEntry,   // an entry, read
+  eClosed,  // the null record that closes the block
+  eOther    // anything else: the block is to be read through its level
+};
+
+// Steps pBlock, a cursor over a "Layer" block, to its next entry and reads
+// it into pEntry: a "LayerElement" record of no values with an entry block
+// ReadEntryInPlace reads. "Version" records of one 32-bit integer are
+// passed over.
+LayerStep NextEntryInPlace(KFbxRecordCursor& pBlock, EntryInPlace& pEntry) {
   KFbxRecord lRecord;
   for (;;) {
     const KFbxRecordStep lStep = pBlock.Next(lRecord);
-    if (lStep == KFbxRecordStep::eClosed) return true;
-    if (lStep != KFbxRecordStep::eRecord) return false;
+    if (lStep == KFbxRecordStep::eClosed) return LayerStep::eClosed;
+    if (lStep != KFbxRecordStep::eRecord) return LayerStep::eOther;
     if (lRecord.IsNamed("Version", 7)) {
       if (lRecord.mValueCount != 1 || lRecord.HasBlock() ||
           lRecord.mValuesEnd - lRecord.mValues != 5 || *pBlock.At(lRecord.mValues) != 'I') {
-        return false;
+        return LayerStep::eOther;
       }
     } else if (lRecord.IsNamed("LayerElement", 12)) {
       if (lRecord.mValueCount != 0 || lRecord.mValuesEnd != lRecord.mValues ||
-          !lRecord.HasBlock() || pCount == pMax) {
-        return false;
+          !lRecord.HasBlock()) {
+        return LayerStep::eOther;
       }
-      EntryInPlace& lEntry = pEntries[pCount];
-      lEntry.mBlock = pBlock.Block(lRecord);
-      if (!ReadEntryInPlace(lEntry)) return false;
-      ++pCount;
+      pEntry.mBlock = pBlock.Block(lRecord);
+      return ReadEntryInPlace(pEntry) ? LayerStep::eEntry : LayerStep::eOther;
     } else {
-      return false;
+      return LayerStep::eOther;
     }
   }
+}
+
+// The entries of a "Layer" block read where it lies. The first kKept are
+// kept as the check of the block reads them; any others are read again from
+// mRest as they are taken, so that a block of any number of entries needs
+// no allocation.
+struct LayerInPlace {
+  static constexpr int kKept = 16;
+  EntryInPlace mKept[kKept];
+  int mCount = 0;          // the entries of the whole block
+  KFbxRecordCursor mRest;  // past the first kKept entries, when there are as many
+};
+
+// Checks the whole "Layer" block of pBlock where it lies: entries and
+// "Version" records as NextEntryInPlace takes them, then the null record
+// that closes the block, every offset and length agreeing. Its entries, in
+// file order, are then to be had from pLayer through TakeEntry. False for
+// any other block, which is then read through its level.
+bool ReadLayerInPlace(KFbxRecordCursor pBlock, LayerInPlace& pLayer) {
+  pLayer.mCount = 0;
+  EntryInPlace lChecked;  // an entry past the kept ones, only checked here
+  for (;;) {
+    if (pLayer.mCount == LayerInPlace::kKept) pLayer.mRest = pBlock;
+    const bool lKeep = pLayer.mCount < LayerInPlace::kKept;
+    const LayerStep lStep = NextEntryInPlace(pBlock, lKeep ? pLayer.mKept[pLayer.mCount] : lChecked);
+    if (lStep != LayerStep::eEntry) return lStep == LayerStep::eClosed;
+    ++pLayer.mCount;
+  }
+}
+
+// Entry pAt of a layer ReadLayerInPlace has read into pEntry. The entries
+// are taken one after the other from 0, each once.
+bool TakeEntry(LayerInPlace& pLayer, int pAt, EntryInPlace& pEntry) {
+  if (pAt < LayerInPlace::kKept) {
+    pEntry = pLayer.mKept[pAt];
+    return true;
+  }
+  return NextEntryInPlace(pLayer.mRest, pEntry) == LayerStep::eEntry;
 }
 
 }  // namespace
@@ -140,23 +189,22 @@
     // A binary "Layer" block as written is read where it lies, entries and
     // all (no level made of it); otherwise its entries are read through its
     // level, each binary one where its block lies when it is as written.
-    constexpr int kWholeEntries = 16;
-    EntryInPlace lWhole[kWholeEntries];
-    int lWholeCount = 0;
+    LayerInPlace lWhole;
     int lEntryField = -1;
     // The entries, made once for each way: kWhole those of lWhole, else
     // those of the field lEntryField, in place when kBinary.
     auto lReadEntries = [&](auto pWhole, auto pBinary) {
       constexpr bool kWhole = decltype(pWhole)::value;
       for (int e = 0;
-           lOk && (kWhole ? e < lWholeCount : lFbx.FieldReadBeginField(lEntryField)); ++e) {
+           lOk && (kWhole ? e < lWhole.mCount : lFbx.FieldReadBeginField(lEntryField)); ++e) {
         const char* lType = nullptr;
         size_t lLength = 0;
         int lIndex = 0;
         bool lInPlace = kWhole;
         EntryInPlace lEntry;
         if constexpr (kWhole) {
-          lEntry = lWhole[e];
+          // Always there: the check of the block has read every entry.
+          if (!TakeEntry(lWhole, e, lEntry)) break;
         } else if constexpr (decltype(pBinary)::value) {
           lInPlace = lFbx.FieldReadBlockInPlace(lEntry.mBlock) && ReadEntryInPlace(lEntry);
         }
@@ -242,7 +290,7 @@
     };
     KFbxRecordCursor lBlock;
     if (lBinary && lFbx.FieldReadBlockInPlace(lBlock) &&
-        ReadLayerInPlace(lBlock, lWhole, kWholeEntries, lWholeCount)) {
+        ReadLayerInPlace(lBlock, lWhole)) {
       lReadEntries(std::true_type(), std::true_type());
       lFbx.FieldEndBlockInPlace(lBlock);
     } else if (lFbx.FieldReadBlockBegin()) {
